When something the language strip needs is missing, the menu simply looks wrong and nothing says why. A flag or the shadow that got no place in the atlas is not drawn. A language name absent from the text file shows as "?" or blank, and a name too wide for its box goes unnoticed. With no language loaded, the strip starts on English as if it had been chosen. Please have the carousel report these cases on stderr, with enough detail to find the cause. A missing shadow should be reported once, not on every frame. What the menu shows must stay the same.

The constructor stores whatever `addImage` returns in `flags[i]` and never looks at it. A `SpriteRef` with `firstRegion` of -1 means the picture found no room, and drawing it does nothing. The result is a name with a gap above it and no hint of which picture failed. The shadow has the same problem, except that the menu sets it, so a menu that forgets it leaves a default `SpriteRef`, which is equally silent.

Names fail differently. With `gAbSettings.eo` at 0 or below, `carouselLanguageName` returns `getText(kLanguageNameBase + language)` directly, and `getText` answers "?" when the id is not in the file or no language is loaded. An empty line in a language file is a legal text too, and it produces a blank label. Finally, `currentLanguage()` gives 0 when nothing is loaded, so the strip starts on English in that case exactly as it does when English is the stored choice.

I want the reports where the carousel still knows what it asked for. The atlas could say that some region is missing, but only the constructor can connect that to "de.png" as a flag of the strip. One small helper therefore takes a label and a `SpriteRef`, and it serves both the flags and the shadow. It also treats a width or height of 0 or less as blank, because a missing image file probably yields an empty picture that may still get a region. The message prints the region and the size, which separates the no-room case from the empty-picture case.

The check for a missing name belongs in `carouselLanguageName` rather than in the constructor, because that function knows the text id. Suppose German is asked for while Spanish is loaded and text 32 is not in the file. Today the function returns "?" and says nothing. Afterwards it still returns "?", and stderr gets "text 32, the name of language 1, is missing (current language 2)". If the text is "Aleman", the condition is false and nothing is written. With no language loaded, the current language is printed as -1, so the line is not mistaken for a gap in the English file.

Width deserves its own report because the names come from translated text and the texture is a fixed `kNameWidth` of 120 px. `menuTextWidth` measures in the default style, and the constructor's style differs from that only in alignment, so the measurement applies to what is rendered. A name of 120 px passes silently, while one of 121 px is reported with both numbers. I keep the texture's size, font and style as they are, since a different layout would change what the player sees. The cost is one extra measurement per name when the strip is built, not per frame.

The shadow cannot be checked in the constructor, because it is probably assigned just after the carousel is built. `draw` is the first point where it has to be there, but an unconditional check would write a line every frame. A new member for a "reported" flag would mean altering the class. The band already holds the answer: the constructor sets `bandTop` and `bandBottom` to -1, and `draw` then sets them `kBandHeight` (130) apart. Testing both matters, because a plate whose top is at -1 gives a `bandTop` of -1 but a `bandBottom` of 129, and that must not count as the first frame again.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The game probably has a log of its own, and it still has to be checked whether stderr reaches a readable place on a device. The wording and the conditions would carry over unchanged if the output were redirected.

A test should capture stderr and pin down that a missing name still returns "?" while writing one line with its id, and that a present name writes nothing. It should also draw twice with a default shadow and expect a single shadow line, including when the first top is -1. The scroller's starting page and position need no new expectations, since they are set as before.

@@ -8,6 +8,7 @@
 #include "menus/LanguageCarousel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/GlState.h"
 #include "graphics/TextRender.h"
@@ -29,13 +30,36 @@
 const float kFarScale = 0.415f;
 const float kFriction = 0.85f;
 
+// Says on stderr when a picture of the strip cannot show: it found no room in the atlas, or it is empty.
+void reportBlankPicture(const char* what, const SpriteRef& picture)
+{
+    if (picture.firstRegion >= 0 && picture.width > 0 && picture.height > 0)
+        return;
+    std::fprintf(stderr, "LanguageCarousel: %s draws nothing (region %d, %d x %d px)\n", what, picture.firstRegion,
+                 picture.width, picture.height);
+}
+
+// Says on stderr when a name is wider than the box its texture gives it.
+void reportWideName(const String& name)
+{
+    const int width = menuTextWidth(name.c_str(), LanguageCarousel::kNameFontSize);
+    if (width > LanguageCarousel::kNameWidth)
+        std::fprintf(stderr, "LanguageCarousel: the name \"%s\" is %d px wide, its box only %d px\n", name.c_str(),
+                     width, LanguageCarousel::kNameWidth);
+}
+
 }  // namespace
 
 String carouselLanguageName(int language)
 {
     if (gAbSettings.eo > 0)
         return String(kOwnNames[language]);
-    return getText(kLanguageNameBase + language);
+    String name = getText(kLanguageNameBase + language);
+    // getText gives "?" for a text it does not have; an empty line of a language file is an empty text.
+    if (name == "?" || name.isEmpty())
+        std::fprintf(stderr, "LanguageCarousel: text %d, the name of language %d, is missing (current language %d)\n",
+                     kLanguageNameBase + language, language, gLanguage ? gLanguage->id : -1);
+    return name;
 }
 
 float LanguageCarousel::flagScale(float d)
@@ -57,15 +81,19 @@
     scroller.pageWidth = kPitch;
     scroller.friction = kFriction;
     scroller.flickFactor = 1.0f;
-    scroller.bandTop = -1;  // no band until the first frame places it
+    scroller.bandTop = -1;  // no band until the first frame places it; draw knows that frame by it
     scroller.bandBottom = -1;
     TextStyle style = defaultTextStyle();
     style.align = 1;
     for (int i = 0; i < kLanguageCount; i++) {
         flags[i] = atlas->addImage(kFlagPictures[i], 1.0f);
-        names[i].reset(new Texture(carouselLanguageName(i).c_str(), kNameWidth, kNameHeight, kNameFontSize, style,
-                                   false));
+        reportBlankPicture(kFlagPictures[i], flags[i]);
+        const String name = carouselLanguageName(i);
+        reportWideName(name);
+        names[i].reset(new Texture(name.c_str(), kNameWidth, kNameHeight, kNameFontSize, style, false));
     }
+    if (!gLanguage)
+        std::fprintf(stderr, "LanguageCarousel: no language is loaded, starting on language %d\n", currentLanguage());
     // Setting the position equal to the page makes the strip start still on the current language
     // instead of gliding in from 0.
     scroller.page = currentLanguage();
@@ -74,6 +102,10 @@
 
 void LanguageCarousel::draw(int top)
 {
+    // The menu sets the shadow after the constructor, so it is checked on the first frame. Later
+    // frames have the band's ends kBandHeight apart, so both are -1 only before the first one.
+    if (scroller.bandTop == -1 && scroller.bandBottom == -1)
+        reportBlankPicture("the shadow", shadow);
     // The band is taken from the plate's top on every frame, so drags follow the plate wherever
     // the menu lays it out.
     scroller.step();
